The derived-object tests in `ViewDos` leave parts of the client's contract unchecked. After a successful `view_get_dos`, nothing looks at the entries beyond the caller's room. Neither `view_get_dos` nor `view_dos_found` is tried against a server that lacks the procedure, or with a connection that closes before the reply. The fault cases also share one handle, so a 1004 may come from an earlier case. Please cover these situations for both calls, add an oversized reply to a room of one entry, and make each injected fault's result independent of the others. Keep the existing checks.

The derived-object calls write into arrays that the caller owns, so the tests have two things to pin down: the status of each outcome, and the guarantee that nothing is written past the room the caller gave. The present tests do part of this. For `view_get_dos` there are two fault cases, a failed reply and an oversized one. For `view_dos_found` there is an oversized reply and then a short one.

The first gap is on the successful path of `view_get_dos`. Its checks end with the entry at index 2: `dos[2]`, `kinds[2]` and `sizes[2]`. The loop that compares slots 4 and 5 with their sentinels runs only for the fault cases. A client that fills three good entries and also overwrites slot 4 therefore passes the success part. The next case then refills the arrays, so that overwrite is never noticed.

The second gap is in the outcomes. The library's header says that a server without these procedures gives 1007, and a transport failure is documented as 1004. Neither outcome is exercised for procedures 103 and 104. These are separate paths through the client, because no usable reply arrives in either. For `view_get_dos` the header also promises a count of 0 when the server did not answer, and that promise is easy to break when the code returns early.

The third weakness is that every case uses `view_`. In the `view_dos_found` test, the short reply is requested right after the oversized one on the same handle, and both expect `TBS_ST_COMM_FAILURE`. The client answers 1004 to every call on a connection it has marked broken. If the oversized reply ever left the connection in that state, the short-reply check would pass without a short reply being examined at all.

That matters more once a closed connection joins the cases, because such a fault is likely to cost the connection. One option is to put that case last in each table and explain the order in a comment. I prefer not to, because the order then becomes a hidden condition that the next person to add a row can break. It would also leave the existing ambiguity between the oversized and the short reply.

The base fixture already offers `view_at`, which registers a view of its own and returns a handle on it, so that no cached connection is shared between cases. I build on that with a small `with_fault` member in `ViewDos`. It takes a new view, checks the handle, injects the fault, runs the given call, clears the faults and frees the handle. A counter in the fixture supplies the last byte of the view's uuid, so the cases need no numbers of their own.

The handle has to be obtained before the fault is injected. The faults name only procedure 103 or 104, so contacting the server would probably not meet them anyway, but this order makes it plain that the fault is meant for the call under test. Clearing the faults inside the helper also means that the two tables no longer repeat that step.

For `view_get_dos` I keep the table and give each row its room. The two existing rows stay at 4. A new oversized row uses a room of 1, a boundary where code that assumes a larger room would go wrong. With that row the sentinels are checked from slot 1 onward, so a second entry written by mistake is caught. The other new rows are the withheld procedure, expecting `TBS_ST_VERSION_MISMATCH`, and the closed connection, expecting `TBS_ST_COMM_FAILURE`.

The sentinel loop becomes a lambda, `expect_kept_from`, that takes the room. The successful call uses it with 4 and each row uses it with its own room. As an example, suppose the client wrote 7 into `kinds[4]` during the successful call with room for 4. Under the present lines `kinds[2]` is still 2, so that part passes. Under the new lines the comparison at slot 4 finds 7 instead of 0xa5a5 and fails there. I also check that `flag` no longer holds -1 after success, since the header says it is stored whenever the server answered.

The count keeps its present treatment. It is set to 99 before each case and must be 0 afterwards. For the withheld procedure, a client that returned 1007 but forgot to clear the count would leave 99 behind, and the existing comparison now catches that as well. I make no claim about `cursor` or `flag` after a call without an answer, because the header promises only the count there.

For `view_dos_found` the single oversized call becomes a table of three rows: too many values, a withheld procedure and a closed connection. Each row starts from a new vector of six -7 values and checks slots 4 and 5 afterwards. After the normal reply I also check slot 5, which is not compared there today, and I check that each of the four uuids received a value other than -7. The values at indexes 1 and 2 are not stated anywhere I can rely on, so I do not pin them to a number.

The short reply stays on `view_`, because a personality switch produces it and not an injected fault. The faulted calls now go through other views, so `view_` has seen only the successful call before it, and 1004 can be attributed to the reply with too few values. I refill `found` with -7 first and check the tail afterwards, which the present lines do not do for this case.

One more situation deserves its own test. A missing procedure is a property of that one call, not of the connection. Withholding 103 should give 1007 from `view_get_dos` while `view_dos_found` on the same handle still returns `TBS_ST_OK` with 1 at index 3. Withholding 104 should give the reverse, with `view_get_dos` still reporting three entries. This would catch a client that treats an unavailable procedure like a lost connection and voids the handle.

The withhold and drop faults apply to every matching call, not only the first. A server that lacks a procedure lacks it each time, and a single dropped call could be hidden if the client ever sent the request again. The existing status and oversize faults keep their count of 1. Nothing outside the tests changes, and the comment at the top of the file gains a sentence about calls that get no reply, because the tests now cover those too.

@@ -1,6 +1,7 @@
 // Build sessions, config records and derived-object calls against the view-server stand-in:
 // derived-object replies fill the caller's arrays within their room, and replies that do not
-// match the request are refused.
+// match the request are refused. A call that the server lacks, or whose connection closes before
+// the reply, has its own status and writes nothing past the room either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,20 @@
         view_free_handle(view_);
         ViewStandinTest::TearDown();
     }
+    // Runs call with the fault in place, on a handle of a view that no other case uses: a
+    // connection lost to one fault cannot decide the status that the next case gets.
+    template <class Call>
+    void with_fault(const standin::Fault &fault, Call call) {
+        view_clnt_h_t *view = view_at(0x4e, ++fault_views_);
+        ASSERT_NE(view, nullptr);
+        control().inject(fault);
+        call(view);
+        // Faults are cleared after each case, so the next case sees only its own fault.
+        control().clear_faults();
+        view_free_handle(view);
+    }
     view_clnt_h_t *view_ = nullptr;
+    unsigned char fault_views_ = 0;
 };
 
 TEST_F(ViewDos, GetDosFillsTheArraysWithinTheirRoom) {
@@ -46,16 +60,30 @@
     EXPECT_EQ(dos[2].bytes[0], 0x33);
     EXPECT_EQ(kinds[2], 2u);
     EXPECT_EQ(sizes[2], 200u);
+    EXPECT_NE(flag, -1);
+    // The slots from the room on must keep the sentinels they held before the call.
+    const auto expect_kept_from = [&](u_int room) {
+        for (size_t i = room; i < dos.size(); ++i) {
+            EXPECT_EQ(dos[i].bytes[0], 0xa5) << i;
+            EXPECT_EQ(kinds[i], 0xa5a5u) << i;
+            EXPECT_EQ(sizes[i], 0xa5a5u) << i;
+        }
+    };
+    expect_kept_from(4);
 
     // Each case injects one fault on call 103 of VIEW_PROGRAM and names the status the client must
     // return for it.
     struct Case {
         const char *what;
         standin::Fault fault;
+        u_int room;
         tbs_status_t status;
     } cases[] = {
-        {"failed reply", standin::Fault::status(VIEW_PROGRAM, 103, TBS_ST_NOT_FOUND, 1), TBS_ST_NOT_FOUND},
-        {"more entries than the room", standin::Fault::oversize(VIEW_PROGRAM, 103, 1), TBS_ST_COMM_FAILURE},
+        {"failed reply", standin::Fault::status(VIEW_PROGRAM, 103, TBS_ST_NOT_FOUND, 1), 4, TBS_ST_NOT_FOUND},
+        {"more entries than the room", standin::Fault::oversize(VIEW_PROGRAM, 103, 1), 4, TBS_ST_COMM_FAILURE},
+        {"more entries than a room of one", standin::Fault::oversize(VIEW_PROGRAM, 103, 1), 1, TBS_ST_COMM_FAILURE},
+        {"procedure not served", standin::Fault::withhold(VIEW_PROGRAM, 103), 4, TBS_ST_VERSION_MISMATCH},
+        {"connection closed before the reply", standin::Fault::drop(VIEW_PROGRAM, 103), 4, TBS_ST_COMM_FAILURE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,22 +92,18 @@
         std::fill(dos.begin(), dos.end(), tbs_uuid_t{{0xa5}});
         std::fill(kinds.begin(), kinds.end(), 0xa5a5);
         std::fill(sizes.begin(), sizes.end(), 0xa5a5);
-        control().inject(c.fault);
         // The count is reset to 99 so that the zero check proves the failure path clears it.
         count = 99;
-        EXPECT_EQ(view_get_dos(view_, 5, 1, &vob, 4, dos.data(), kinds.data(), sizes.data(), &count, &cursor, &flag),
-                  c.status);
-        // A failed or refused reply leaves the count at 0 and reports no entries.
+        with_fault(c.fault, [&](view_clnt_h_t *view) {
+            EXPECT_EQ(view_get_dos(view, 5, 1, &vob, c.room, dos.data(), kinds.data(), sizes.data(), &count, &cursor,
+                                   &flag),
+                      c.status);
+        });
+        // A failed or refused reply, or none at all, leaves the count at 0 and reports no entries.
         EXPECT_EQ(count, 0u);
-        // Slots 4 and 5 lie past the room of 4. They must keep their sentinels even when the reply
-        // holds more entries than the room.
-        for (size_t i = 4; i < 6; ++i) {
-            EXPECT_EQ(dos[i].bytes[0], 0xa5) << i;
-            EXPECT_EQ(kinds[i], 0xa5a5u) << i;
-            EXPECT_EQ(sizes[i], 0xa5a5u) << i;
-        }
-        // Faults are cleared after each case, so the next case sees only its own fault.
-        control().clear_faults();
+        // The slots past the room keep their sentinels even when the reply holds more entries than
+        // the room.
+        expect_kept_from(c.room);
     }
 }
 
@@ -92,21 +116,68 @@
     // values are taken.
     EXPECT_EQ(found[0], 0);
     EXPECT_EQ(found[3], 1);
-    EXPECT_EQ(found[4], -7);
-
-    // More values than uuids sent, or fewer: refused, nothing past the array.
-    control().inject(standin::Fault::oversize(VIEW_PROGRAM, 104, 1));
-    // The sentinels are refilled so that any write during the refused call can be seen.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(found[i], -7) << i;
+    }
+    const auto expect_tail_kept = [](const std::vector<int> &values) {
+        EXPECT_EQ(values[4], -7);
+        EXPECT_EQ(values[5], -7);
+    };
+    expect_tail_kept(found);
+
+    // Each case injects one fault on call 104 of VIEW_PROGRAM: nothing is written past the four
+    // values, whatever the call comes to.
+    const struct {
+        const char *what;
+        standin::Fault fault;
+        tbs_status_t status;
+    } cases[] = {
+        {"more values than uuids sent", standin::Fault::oversize(VIEW_PROGRAM, 104, 1), TBS_ST_COMM_FAILURE},
+        {"procedure not served", standin::Fault::withhold(VIEW_PROGRAM, 104), TBS_ST_VERSION_MISMATCH},
+        {"connection closed before the reply", standin::Fault::drop(VIEW_PROGRAM, 104), TBS_ST_COMM_FAILURE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        with_fault(c.fault, [&](view_clnt_h_t *view) {
+            std::vector<int> values(6, -7);
+            EXPECT_EQ(view_dos_found(view, dos.data(), 4, values.data()), c.status);
+            expect_tail_kept(values);
+        });
+    }
+
+    // Fewer values than uuids sent: refused too. The faults above went to other views, so the
+    // status is this reply's own.
     std::fill(found.begin(), found.end(), -7);
-    // A reply with more values than uuids sent is refused with TBS_ST_COMM_FAILURE.
-    EXPECT_EQ(view_dos_found(view_, dos.data(), 4, found.data()), TBS_ST_COMM_FAILURE);
-    EXPECT_EQ(found[4], -7);
-    EXPECT_EQ(found[5], -7);
-    control().clear_faults();
-
     control().set_personality("view.dos_found_short", "1");
     EXPECT_EQ(view_dos_found(view_, dos.data(), 4, found.data()), TBS_ST_COMM_FAILURE);
+    expect_tail_kept(found);
     control().set_personality("view.dos_found_short", "0");
+}
+
+TEST_F(ViewDos, AServerWithoutOneDerivedObjectCallStillAnswersTheOther) {
+    const tbs_uuid_t vob{{0x33}};
+    std::vector<tbs_uuid_t> dos(4, tbs_uuid_t{{0x44}});
+    std::vector<u_int> kinds(4);
+    std::vector<u_int> sizes(4);
+    std::vector<int> found(4, -7);
+    u_int count = 99;
+    u_int cursor = 0;
+    int flag = -1;
+    // A missing procedure is no fault of the connection: the same handle serves the other call.
+    for (const u_int missing : {103u, 104u}) {
+        SCOPED_TRACE(missing);
+        with_fault(standin::Fault::withhold(VIEW_PROGRAM, missing), [&](view_clnt_h_t *view) {
+            EXPECT_EQ(view_get_dos(view, 5, 1, &vob, 4, dos.data(), kinds.data(), sizes.data(), &count, &cursor,
+                                   &flag),
+                      missing == 103 ? TBS_ST_VERSION_MISMATCH : TBS_ST_OK);
+            EXPECT_EQ(count, missing == 103 ? 0u : 3u);
+            EXPECT_EQ(view_dos_found(view, dos.data(), 4, found.data()),
+                      missing == 104 ? TBS_ST_VERSION_MISMATCH : TBS_ST_OK);
+        });
+        if (missing == 103) {
+            EXPECT_EQ(found[3], 1);
+        }
+    }
 }
 
 TEST_F(ViewDos, ABuildSessionIsNamedByTheHandleOrByItsFree) {
